In a build without an update key, the managed update service fails each update check, yet its availability answer gives no reason why. It should report up front that this build takes no launcher updates, so the update panel can say so before anyone starts a check.

`ManagedUpdates` has no `unavailable_reason()` of its own, so it inherits the answer from `LauncherUpdateService`, which is `std::nullopt`. By that interface's contract, an empty answer means that a check can succeed here. That is wrong for a feed without a public key: `lu::fetch_launcher_update` is declared to fail with `kNoUpdateKey` before any client is made. The app creates this service with the default source, so in a build without a key the service claims to be usable although its feed can never give an update.

The service already holds the feed in `source_`, so it can answer from `source_.feed.public_key` without a request. I return `lu::kNoUpdateKey` itself and write no second sentence, so that the early answer and the error of a check have the same text. I could instead return `unavailable_update_service` from the factory when the key is empty, but then every call would fail with that reason, including `request_launcher_restart()`, which only needs `session_dir_`. Overriding the one query leaves the other operations alone.

With `public_key` equal to `""`, `unavailable_reason()` gives `std::nullopt` today and will give "This build takes no launcher updates: it was built without an update key." With any non-empty key it gives `std::nullopt` both before and after. A malformed key also counts as non-empty. I leave that case to the check, because this query should not repeat the validation of the key. The query only reads the feed, so it is cheap enough for a view to call often.

The comment at the top of the file describes what `ManagedUpdates` does, so it should mention this answer too. A test should build the service with an empty key and expect exactly `kNoUpdateKey`, then build it with a non-empty key and expect no reason. Whether the panel already asks for the reason before it offers a check still has to be confirmed, but the interface probably exists for that purpose.

@@ -2,7 +2,8 @@
  * Adapts the launcher_update functions to the interfaces that the update panel and the setup
  * window use. ManagedUpdates flattens an offer into an AvailableUpdate when it fetches and
  * rebuilds the offer from it when it downloads, so nothing about the offer is kept between the two
- * calls. PerUserSetup is stateless and converts between the two layout types in the same way.
+ * calls. It also tells from its feed alone, without a request, when this build can take no updates.
+ * PerUserSetup is stateless and converts between the two layout types in the same way.
  */
 #include "ui/model/launcher_update_service.h"
 
@@ -68,6 +69,14 @@
 
   Status request_launcher_restart() override { return lu::request_launcher_restart(session_dir_); }
 
+  // A feed without a key fails every check, so the reason is given before one is started. It is
+  // the text that the check itself fails with. A key that is present but malformed is left for
+  // the check to report.
+  std::optional<std::string> unavailable_reason() const override {
+    if (!source_.feed.public_key.empty()) return std::nullopt;
+    return std::string(lu::kNoUpdateKey);
+  }
+
  private:
   lu::LauncherInstallation installation_;
   std::filesystem::path session_dir_;
